The random comparison of a repeated layout pass with a first pass makes only one round of changes, on a tree whose size stays fixed. A running window goes further: it appends nodes, shows hidden ones again and is laid out many times, so stale records could slip past this check. Please extend the random layout tests to cover trees that grow and nodes that reappear between passes, over several rounds. The two hit tests should also be compared while appended nodes still await their pass. Today's one-round cases must stay as they are.

The comparison test rests on a strong property: the pass keeps records between passes, so a later pass must give exactly what a first pass over the same tree gives. The test lays `tree` out once, applies `change` to both `tree` and `twin`, and then compares them. That is one earlier pass followed by one set of edits, for seeds 1 to 30. Records that only go stale after a second or third pass have no chance to show.

The second limit is in the edits themselves. `change` replaces parameters and payloads, inserts one id into `hidden_set`, and replaces `disabled_set` with a single id. It never appends a node and never takes an id out of `hidden_set`. Both things happen in a live window: the `Tree` class carries a `build_queue` of callbacks that run against the tree, and there is a `Show` request kind. A table sized for the old node count, or a rect left at the hidden position, is the sort of mistake that kept records invite.

Growing a tree at random needs the node-making code that sits inside `tree`. There the loop starts at `i = 1` and stops at `count`, so it can only build from the root upwards. I want the same mix of kinds, payloads and parents for nodes that arrive later, and a second copy of that loop would drift away from the first. So I split the loop out into `grow`, which starts at `tree.size()` and appends `count` nodes, and `tree` calls it with `count - 1`.

The split has to leave every existing random tree untouched, because a seed printed in a failure should keep meaning the same tree. The draw for `deep` still comes directly after the root's parameters, and the loop body is the same. For a requested size of 1, the present loop runs from 1 while `i < 1`, so it appends nothing. The new code calls `grow(tree, 0)`, where `end` is 1 and `i` is 1, so it also appends nothing, and `deep` is still drawn in both versions.

On a laid-out tree of 500 nodes, `grow(tree, 1)` runs once with `i` equal to 500. In a deep draw the parent is usually 499, 498 or 497; otherwise it is any of the 500 existing nodes. New nodes can therefore hang below nodes that the earlier pass has already measured, which is the interesting case, because the figures of old parents then have to change too.

For the comparison, the twin must receive every edit that `tree` receives but no pass until the end. I considered rebuilding a fresh twin after each round so that every intermediate pass could be compared. That means replaying all the edits from the seed each time and moving the client and probe draws to another generator. Keeping the two generators in step and comparing after the last round is much simpler, and varying the number of rounds still exercises one, two and three earlier passes.

The number of rounds comes from the seed as `1 + (seed - 1) / 30`. Seed 30 gives one round, seed 31 gives two and seed 90 gives three. Round 0 takes neither branch of `reshape` and makes no draws there, so seeds 1 to 30 get the same trees, the same client and the same `change` as now. The present coverage is therefore kept whole, and the new cases come on top of it in seeds 31 to 90.

Take seed 45 as an example. The present loop ends at 30, so this seed is never tried. In the new loop it has two rounds: `tree` is laid out, changed, laid out again, then grown by 1 to 300 nodes and changed once more. Meanwhile `twin` receives the same edits without any pass. The final `layout_pass` on each must then agree on rects, clips and disabled flags for every node, including the appended ones.

Round 2 handles nodes that come back. Each id has an even chance of leaving `hidden_set`, and a separate even chance of leaving `ghost_set`. I walk the ids instead of iterating the sets, because an unordered set promises no order. Drawing once per set element could hand the two trees different decisions even with equal generators. Erasing an id that is not in the set does nothing, so no membership test is needed. `change` then inserts one hidden id as before, and its comment about the hidden set only growing has to be corrected.

Splitter ratios need the same care as today. A pass may clamp a ratio, and `tree` now has up to three passes behind it while `twin` has none. The existing loop copies the ratios from `tree` to `twin` just before the final passes, and that remains enough, because the draws in the rounds do not depend on any ratio. Only the comment naming the first pass becomes inaccurate, since several passes may now have moved them.

After the comparison I also run `expect_sane_sizes` and `expect_hits_agree` on `tree`. Equal rects say nothing about the hit-test index, which is a separate product of the pass and could still describe an older tree. At that point nothing else needs the generators to be in step, so `random` can freely draw the probe points.

There is one more state to pin down: nodes have been appended but the pass has not run yet. The layout header promises that `hit_test` falls back to the plain walk when nodes were added since the pass. A separate test grows a laid-out tree and compares both hit tests before the next pass. Within the first batch it appends exactly one node at a time, since an off-by-one in the check for new nodes would show there first. Later batches append 1 to 300 at a time.

That test appends twice before each pass and repeats the cycle three times, so the fallback is entered from a fresh index and again with more nodes pending. I only compare the two answers and do not predict which node is hit, because an appended node holds its default rect until the pass runs. I also deliberately avoid probing after `change` without a pass, as I know of no promise that the index follows edits to `hidden_set`.

The cost is modest. The comparison loop goes from 30 seeds to 90, with starting trees of at most 1500 nodes that gain at most 300, and the appending test uses 40 seeds with starting trees of at most 1000. The checks that exist today all stay, and a failure message still carries the seed, from which the number of rounds follows directly. I expect the program to satisfy the new cases because they restate what the header and the existing comments already promise, but the suite still has to be run to confirm it.

@@ -137,9 +137,18 @@
         // Flow, so the root is never absolutely placed.
         tree.node(0).layout = params();
         tree.node(0).layout.placement = Placement::Flow;
+        grow(tree, count - 1);
+        return tree;
+    }
+
+    // Appends count random nodes to a tree that already holds its root. The tree may have been laid
+    // out before, so new nodes can land under parents an earlier pass has seen.
+    void grow(Tree& tree, std::size_t count)
+    {
         // Parents are drawn from the last few nodes for depth or from anywhere for width.
         bool deep = chance(0.3);
-        for (std::size_t i = 1; i < count; ++i) {
+        std::size_t const end = tree.size() + count;
+        for (std::size_t i = tree.size(); i < end; ++i) {
             // In a deep tree, four times in five the parent is one of the last three nodes: at i =
             // 10 that is 9, 8 or 7 (i - 1 - below(3)), and at i = 1 the min leaves only 0.
             // Otherwise any earlier node is picked. Parents always come before their children.
@@ -159,7 +168,6 @@
             if (chance(0.05))
                 tree.ghost_set.insert(id);
         }
-        return tree;
     }
 
     PointF point_in(Tree const& tree)
@@ -241,6 +249,33 @@
     }
 }
 
+// hit_test falls back to the walk once nodes were added since the pass, and the
+// pass that follows must take the appended nodes in.
+TEST(RandomLayout, nodes_appended_after_a_pass_are_hit_tested_and_laid_out)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        RandomTrees random(seed);
+        Tree tree = random.tree(static_cast<std::size_t>(random.below(1000)) + 1);
+        RectF client { 0, 0, random.between(0, 1280), random.between(0, 800) };
+        layout_pass(tree, client);
+
+        for (int batch = 0; batch < 3; ++batch) {
+            // Two appends before each pass, so the tree also grows while nodes are still waiting.
+            for (int step = 0; step < 2; ++step) {
+                std::size_t const before = tree.size();
+                // The first batch appends single nodes, the smallest growth there is.
+                std::size_t const added = batch == 0 ? 1 : static_cast<std::size_t>(random.below(300)) + 1;
+                random.grow(tree, added);
+                ASSERT_EQ(tree.size(), before + added) << "seed " << seed;
+                expect_hits_agree(random, tree, seed);
+            }
+            layout_pass(tree, client);
+            expect_sane_sizes(tree, seed);
+            expect_hits_agree(random, tree, seed);
+        }
+    }
+}
+
 TEST(RandomLayout, a_very_deep_chain_is_laid_out_and_hit_without_recursion)
 {
     Tree tree;
@@ -276,21 +311,41 @@
         if (random.chance(0.3))
             random.shake_payload(tree.node(id).model);
     }
-    // The hidden set only grows across calls, while the disabled set is replaced by a single drawn
-    // id.
+    // The hidden set gains at most one id here and loses ids only in reshape, while the disabled
+    // set is replaced by a single drawn id.
     tree.hidden_set.insert(static_cast<NodeId>(random.below(static_cast<int>(tree.size()))));
     tree.disabled_set.clear();
     tree.disabled_set.insert(static_cast<NodeId>(random.below(static_cast<int>(tree.size()))));
 }
 
+// What a running window does between passes besides new parameters: odd rounds
+// append nodes, even rounds after the first show hidden nodes again and make
+// ghosts solid. Round 0 does nothing and draws nothing.
+void reshape(RandomTrees& random, Tree& tree, int round)
+{
+    if (round % 2 == 1) {
+        random.grow(tree, static_cast<std::size_t>(random.below(300)) + 1);
+    } else if (round > 0) {
+        // Walks the ids and not the sets, whose order is unspecified: two equal trees must spend
+        // the same draws on the same nodes.
+        for (NodeId id = 0; id < tree.size(); ++id) {
+            if (random.chance(0.5))
+                tree.hidden_set.erase(id);
+            if (random.chance(0.5))
+                tree.ghost_set.erase(id);
+        }
+    }
+}
+
 }
 
 // The pass keeps its records between passes and rewrites only what changed,
-// so a pass after new parameters must give exactly what a first pass over the
-// same tree gives.
+// so a pass after new parameters, appended nodes or nodes shown again must
+// give exactly what a first pass over the same tree gives, however many passes
+// came before it.
 TEST(RandomLayout, a_pass_after_changed_parameters_matches_a_first_pass)
 {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (unsigned seed = 1; seed <= 90; ++seed) {
         // Two generators from one seed give equal trees only if both make the same draws in the
         // same order. This is why twin_random spends the two client draws just below without using
         // them.
@@ -300,15 +355,22 @@
         RectF client { 0, 0, random.between(0, 1280), random.between(0, 800) };
         twin_random.between(0, 1280);
         twin_random.between(0, 800);
-        // Only tree gets this first pass. twin is laid out for the first time after change, so the
-        // comparison shows whether the records kept from the first pass are fully refreshed.
-        layout_pass(tree, client);
-
-        // Both trees have the same size and the generators are in step, so change makes the same
-        // edits to both.
-        change(random, tree);
-        change(twin_random, twin);
-        // The first pass may have moved splitter ratios to the panes' limits.
+        // Seeds 1 to 30 go through one round of edits, 31 to 60 through two, 61 to 90 through three.
+        int const rounds = 1 + static_cast<int>((seed - 1) / 30);
+        for (int round = 0; round < rounds; ++round) {
+            // Only tree gets a pass before each round. twin is laid out for the first time after the
+            // last one, so the comparison shows whether the records kept from the earlier passes
+            // are fully refreshed.
+            layout_pass(tree, client);
+
+            // Both trees have the same size and the generators are in step, so reshape and change
+            // make the same edits to both.
+            reshape(random, tree, round);
+            reshape(twin_random, twin, round);
+            change(random, tree);
+            change(twin_random, twin);
+        }
+        // The earlier passes may have moved splitter ratios to the panes' limits.
         for (NodeId id = 0; id < tree.size(); ++id) {
             // twin holds the same kinds at the same ids, so its as<SplitterModel>() is not null
             // wherever tree's is.
@@ -327,5 +389,9 @@
             }
             ASSERT_EQ(tree.disabled_flags[id], twin.disabled_flags[id]) << "seed " << seed << ", node " << id;
         }
-    }
-}
+        // Equal rects do not show that the hit-test index was refreshed as well. The generators no
+        // longer have to stay in step here.
+        expect_sane_sizes(tree, seed);
+        expect_hits_agree(random, tree, seed);
+    }
+}
